An update is downloaded to the system's download folder unless the window's own folder is set, and a user cannot choose another place from the settings file. Let an optional DOSSIER entry beside the update page's address name an existing folder by absolute path, so that updates land where they are wanted.

Today dossierTelechargement knows two sources. If its argument is not empty it returns that, and the only argument it receives is the member DossierMiseAJour. Otherwise it takes QStandardPaths' DownloadLocation, or DossierTemporaire() when the system gives none. DossierMiseAJour is a member of the main window and is probably set mainly by tests, so someone who keeps installers on a shared or larger disk has no way to say so. The settings file is the natural place for that choice, because it already holds the address of the information page in the section kSectionMiseAJour.

I keep the decision inside dossierTelechargement and pass it fichierIni as a second argument, so the order of precedence reads in one place. The member still comes first, which means that code setting it gets the same folder as now. The DOSSIER key comes next, then the two existing fallbacks. Filling DossierMiseAJour from the settings would be the alternative, but the value would then persist in the window and hide a later change of the file. Reading the key at each check avoids that.

The value is trimmed and then has to be an absolute path to an existing folder. The absolute test matters for two reasons: a relative path would depend on the folder the program was started from, and QDir built on an empty string means the current folder, which exists. An absent key therefore falls through to the system's folder. So does a folder on an unplugged disk, and so does a path starting with a tilde, since nothing expands it. Whether the folder is writable is not tested here; WebClient::startDownload already refuses a folder that cannot take the file and gives the reason.

With DossierMiseAJour empty and DOSSIER=/srv/installers, an existing folder, options.Dossier is the system's download folder today and becomes /srv/installers. With DOSSIER=installers it is the system's download folder both before and after. A test should pin down those two cases, a missing absolute folder, and a non-empty DossierMiseAJour winning over the key.

@@ -12,6 +12,7 @@
 #include "settings/MiseAJour.h"
 #include "settings/forms/FmWebUpdate.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -24,10 +25,20 @@
 
 QString qtexte(int id) { return TexteQt(id); }
 
-std::string dossierTelechargement(const std::string& reglage)
+// The settings' optional key, beside the page's address, naming the download folder.
+constexpr const char* kCleDossierMiseAJour = "DOSSIER";
+
+// The folder imposed on the window comes first; then the user's download folder:
+// the one the settings name while it exists, else the system's.
+std::string dossierTelechargement(const std::string& impose, const std::string& fichierIni)
 {
-    if (!reglage.empty())
-        return reglage;
+    if (!impose.empty())
+        return impose;
+    const QString choisi =
+        QString::fromStdString(LireIni(fichierIni, kSectionMiseAJour, kCleDossierMiseAJour)).trimmed();
+    // A relative path would depend on the folder the program was started from.
+    if (QDir::isAbsolutePath(choisi) && QDir(choisi).exists())
+        return choisi.toStdString();
     const QString dossier = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return dossier.isEmpty() ? DossierTemporaire() : dossier.toStdString();
 }
@@ -63,7 +74,7 @@
     OptionsWebUpdate options;
     options.AdressePage = adresse;
     options.VersionProduit = VersionProduitMiseAJour(TResVersion());
-    options.Dossier = dossierTelechargement(DossierMiseAJour);
+    options.Dossier = dossierTelechargement(DossierMiseAJour, fichierIni);
     options.DelaiMs = DelaiMiseAJourMs;
     // Its creation makes the silent check. Owned here, freed when the command ends.
     const auto dialogue = std::make_unique<TFmWebUpdate>(this, options);
